Values that the codec refuses, such as bad UTF-8 or a non-finite number, are treated by the net client as if they had been sent. Such a nickname or player property is stored and blocks later joins, a connect hangs, and an instantiated object exists on one phone only.

Wanted: `setNickname` keeps the old name. `setPlayerProps` outside a room returns false and reports false. `instantiate` returns null. `connect` returns false and reports `onDisconnected` with `ExceptionOnConnect`. `setOffline(true)` returns false and stays off. Join and create requests that cannot be sent call their failure callback with `Err::Refused`. An unsendable token from the token source falls back to guest.

The common cause is that `Send` can return false because the message does not encode, and several places either ignore that result or store a value long before any encoding is tried. The protocol header says that `Encode` refuses non-finite numbers, bad UTF-8 and anything too big. `EncodeForSend` logs the reason, so the log is fine, but the client's own state goes on as if the message had left.

The nickname shows it most clearly. `setNickname` assigns `nickname_` first and calls `Send` only in a room. Take the name "\xff", which is not valid UTF-8, set while the client is connected but in no room. Today `nickname_` becomes "\xff" without a word, and the next join, which carries the nickname through `SelfInit`, cannot be encoded. The cause is then several calls away from the error. With the new code the encoding is tried when the name is given, so "\xff" is logged and the earlier name stays.

I build the `SetNickname` message once, check it with `EncodeForSend`, store the name from it, and send that same message if the client is in a room. `setNickname` returns void and the header does not change, so the log is the only report. In a room the message is encoded twice, which is negligible for a rename.

`setPlayerProps` outside a room has the same fault and reports it worse. It applies the change to `pendingProps_` and queues `done(true)`. If the call passes a property "score" holding NaN, the caller is told that it succeeded, and every later join fails until that key is replaced or removed. With the new code the call returns false, `done` receives false in a later dispatch, and `pendingProps_` keeps its previous contents.

For the properties I check the merged table, not just the change. A join carries all of `pendingProps_`, so two changes that each fit could still be too much together. Merging into a copy, encoding the copy and moving it into place only on success covers that. It also lets a caller remove an offending key, because the table is judged as it stands after the removal. I use a `SetPlayerProps` message for the trial, so the logged message name matches what the caller was doing. The in-room path already looks at the result of `Send` before it keeps anything, so I leave it alone.

`connect` copies the settings and moves to `Connecting`, and the hello follows only when the link reports that it is up. If `appId`, `gameVersion`, the nickname or the token cannot be encoded, `connect` returns true today, the hello never goes out, and the client sits in `Connecting` until something else closes the link. The values are all known when `connect` is called, so that is the place to test them, before a link is opened.

The nickname used for that test has to be the one the hello will carry: the settings' name if it is not empty, otherwise the stored one. When a token source is set, the settings' token is not what gets sent, so the test uses an empty token in that case. Otherwise a stale token in the settings could refuse a connection that would have worked.

A refused hello should look to the game like a link that cannot be opened: `connect` returns false and `onDisconnected` arrives with `ExceptionOnConnect` in a later dispatch. Both are failed attempts from a disconnected client, unlike the refusals for being already connected or offline, which only log. Because the check runs before `lastSettings_` and `nickname_` are written, a refused attempt leaves both as they were. The existing comment counts the refusals that are not reported, so it needs rewording.

The token from the source arrives after `connect` has returned and has to be handled in `SendHello`. A token that could not be had already leads to a warning and a guest hello. One that cannot be encoded is no more use than that, so I give it the same outcome. I considered closing the connection instead, but that would make two kinds of unusable token behave differently. `lastSettings_.authToken` then holds what was really sent, which is empty in that case.

Offline mode sends its hello straight away and then sets `Connected` whatever the result was. The local room logic would probably refuse requests from a client that never said hello. The new code closes the link just made, clears `offline_` and returns false, so the client is still `Disconnected` and a later call can try again with better settings.

`BeginJoin` returns false when `Send` fails but calls no callback, while a refusal from `ReadyForRoomOp` does call `onFail`. A caller that waits for `onCreateFailed` therefore hears about one kind of refusal and not the other. This still matters once nickname and properties are checked, because room names and room options reach the message directly. I report `Err::Refused` and not `BadName`, since the unsendable part may be a room property. The state stays `Connected`, so another request is accepted at once, and the comment that promises silence has to change.

`instantiate` does the most visible damage. It numbers the views, registers them and activates the object while ignoring what `Send` returns. With creation data holding an infinite number, this phone gets a live object that no other client has been told about. Using the figures in the existing comment, 1000 ids per actor, actor 2 and next serial 5, a two-view object takes 2005 and 2006 and moves the serial on to 7 for an object the room does not know.

The remedy there is order: compute the ids, send, and only then advance `nextSerial_`, set the identities and register. On failure the object goes back to the pool as in the refusals before it, the serial stays at 5, and the caller gets null. Undoing the registration afterwards would also work, but it means reversing more steps. The send still comes before `SetActive`, so calls made from enable handlers still follow the creation. I expect no link to deliver an answer from inside `Send`, since received messages come out of `Poll` in `dispatch`.

Tests should pin the state after each refusal as well as the return value. A bad nickname followed by a join should succeed under the old name, and a NaN property should report false and leave the next join working. An unsendable `connect` should give one `onDisconnected` and allow a second attempt. An unsendable room name should call `onCreateFailed` once and leave the client able to create another room. For `instantiate`, `viewCount()` should be unchanged after the refusal and the next valid object should take the ids the refused one would have had. Valid values should give the same results and the same messages as today.

@@ -170,14 +170,24 @@
     owner_->log().Error("net: connect: the client is in offline mode");
     return false;
   }
+  // Only an attempt that cannot start is reported to the callbacks; the two refusals above are
+  // logged and leave the current state alone.
+  auto cannotStart = [this] {
+    Fail([](Callbacks& c) { c.onDisconnected(DisconnectCause::ExceptionOnConnect); });
+    return false;
+  };
+  // The hello is tried before a link is opened. One that cannot be encoded would never go out, and
+  // the client would wait in Connecting for an answer that cannot come. A token from the token
+  // source is not known yet; SendHello deals with it when it arrives.
+  const std::string& helloName = s.nickname.empty() ? nickname_ : s.nickname;
+  const std::string helloToken = tokenSource_ ? std::string() : s.authToken;
+  Bytes encoded;
+  if (!EncodeForSend(Hello{kProtocolVersion, s.appId, s.gameVersion, helloName, helloToken}, encoded)) return cannotStart();
   std::string err;
   auto link = OpenLink(s.endpoint, err);
   if (!link) {
     owner_->log().Error("net: cannot connect: " + err);
-    // Only a link that cannot be opened is reported to the callbacks; the two refusals above are
-    // logged and leave the current state alone.
-    Fail([](Callbacks& c) { c.onDisconnected(DisconnectCause::ExceptionOnConnect); });
-    return false;
+    return cannotStart();
   }
   link_ = std::move(link);
   // Marks a new link. A sign-in token still under way for an earlier one compares this number in
@@ -230,7 +240,14 @@
     std::shared_ptr<double> clock = offlineClock_;
     link_ = std::make_unique<OfflineLink>([clock] { return *clock; }, &owner_->log());
     // The local room logic answers at once: rooms can be made right away.
-    Send(Hello{kProtocolVersion, settings_.appId, settings_.gameVersion, nickname_, ""});
+    if (!Send(Hello{kProtocolVersion, settings_.appId, settings_.gameVersion, nickname_, ""})) {
+      // The room logic has not been greeted, so the client does not pass for connected. It is back
+      // where it was and may try again with other settings.
+      link_->Close();
+      link_.reset();
+      offline_ = false;
+      return false;
+    }
     state_ = State::Connected;
     inLobby_ = false;
     return true;
@@ -268,9 +285,14 @@
 }
 
 void Client::setNickname(std::string name) {
-  nickname_ = std::move(name);
+  // Hellos and joins carry the nickname, so a stored one that cannot be encoded would block them
+  // all. It is refused here, where the log points at the cause, and the name already set stays.
+  SetNickname change{std::move(name)};
+  Bytes encoded;
+  if (!EncodeForSend(change, encoded)) return;
+  nickname_ = change.nickname;
   // Outside a room the new name is only stored; the next hello or join carries it.
-  if (inRoom()) Send(SetNickname{nickname_});
+  if (inRoom()) Send(change);
 }
 
 // Ends a connection that the other side or the network closed. It cleans up much like disconnect,
@@ -356,10 +378,16 @@
 
 // Common path of the join and create calls. The state turns to Joining only after the message went
 // to the link, and from then on ReadyForRoomOp refuses a second request. A message that cannot be
-// sent leaves the state at Connected and returns false without calling onFail.
+// sent leaves the state at Connected and is reported through onFail, as a refusal by
+// ReadyForRoomOp is, so a caller that waits for one of the callbacks is not left hanging.
 bool Client::BeginJoin(const char* what, void (Callbacks::*onFail)(Err, const std::string&), const Message& request) {
   if (!ReadyForRoomOp(what, onFail)) return false;
-  if (!Send(request)) return false;
+  if (!Send(request)) {
+    // Send has logged the reason. Refused, since any part of the request may be at fault and not
+    // just the room's name.
+    Fail([onFail](Callbacks& c) { (c.*onFail)(Err::Refused, "the request cannot be sent"); });
+    return false;
+  }
   state_ = State::Joining;
   return true;
 }
@@ -435,9 +463,19 @@
     return false;
   }
   if (!inRoom()) {
-    // Outside a room the change succeeds at once, even if expected values were given; SelfInit
-    // carries it into the next join.
-    ApplyPropChanges(pendingProps_, props);
+    // The next join carries the whole table, so the table is tried as it would be after the change:
+    // changes that fit one by one may be too much together, and removing a key may mend it.
+    Props next = pendingProps_;
+    ApplyPropChanges(next, props);
+    Bytes encoded;
+    if (!EncodeForSend(SetPlayerProps{0, next, false, Props{}}, encoded)) {
+      // The earlier properties stay, and with them the way into a room.
+      if (done) Later([done] { done(false); });
+      return false;
+    }
+    // Outside a room a change that can be encoded succeeds at once, even if expected values were
+    // given; SelfInit carries it into the next join.
+    pendingProps_ = std::move(next);
     if (done) Later([done] { done(true); });
     return true;
   }
@@ -564,13 +602,19 @@
   std::vector<int32_t> ids;
   // Each actor has its own block of ids, so clients can number objects without asking the service.
   // If kIdsPerActor were 1000, actor 2 with next serial 5 would give two views 2005 and 2006.
-  for (size_t i = 0; i < views.size(); ++i) ids.push_back(localActor_ * kIdsPerActor + nextSerial_++);
+  for (size_t i = 0; i < views.size(); ++i) ids.push_back(localActor_ * kIdsPerActor + nextSerial_ + int32_t(i));
+  // Sent before activation, so calls from enable handlers follow the creation. Also sent before the
+  // views get their identity: if the creation cannot be sent, for example because of its data, the
+  // others would never hear of the object, so it goes back to the pool and its ids stay unused.
+  if (!Send(Instantiate{templateName, position, rotation, group, data, ids})) {
+    pool().destroy(go);
+    return nullptr;
+  }
+  nextSerial_ += int32_t(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
     views[i]->SetIdentity(ids[i], localActor_, localActor_, true, data, group, ids[0]);
     Register(*views[i]);
   }
-  // Sent before activation, so calls from enable handlers follow the creation.
-  Send(Instantiate{templateName, position, rotation, group, data, ids});
   go->SetActive(true);
   return go;
 }
@@ -810,8 +854,16 @@
     std::string text;
     if (token.succeeded()) text = token.result();
     else owner_->log().Warning("net: no sign-in token for this connection (" + token.error().message + "); connecting as a guest");
-    lastSettings_.authToken = text;
-    Send(Hello{kProtocolVersion, lastSettings_.appId, lastSettings_.gameVersion, nickname_, text});
+    Hello hello{kProtocolVersion, lastSettings_.appId, lastSettings_.gameVersion, nickname_, text};
+    // connect has tried the other fields, but the token is new here. One that cannot be encoded is
+    // treated like one that could not be had; otherwise no hello would go out at all.
+    Bytes encoded;
+    if (!text.empty() && !EncodeForSend(hello, encoded)) {
+      owner_->log().Warning("net: the sign-in token cannot be sent; connecting as a guest");
+      hello.token.clear();
+    }
+    lastSettings_.authToken = hello.token;
+    Send(hello);
     // The token can arrive outside dispatch, so the hello is not left for the next frame's flush.
     link_->Flush();
   });
